The tests of the SAR report leave most of what a real run hands to it unchecked. Please pin down by hand figures that an element's own power, given per record, reaches its line and the balance, that a NaN entry falls back to the edge's sum, and that the power of the remaining elements is counted. Please also check that edits to the model or materials made during a run do not reach a report given the starting copies. The returned summary's powers need checks beyond the balance error, because other code can read them without the text.

The report has two outputs, the files and a SarSummary, and the tests treat them unevenly. In the test with hand-set accumulators the text is compared byte for byte, but the only summary figure checked there is `EXPECT_NEAR(S.BalanceError, 0, 1e-5)`. In the test without source power it is only `std::isnan(S.BalanceError)`. The powers of the source, the layers and the elements, the volume balance and the radiated power could all be wrong in the structure while the text stays right.

BalanceError is a weak witness, because it is a relative difference. With a source at -2.4 W, layers at 0.5 W, elements at 0.8 W and a volume balance of -1.1 W it is zero. If every sign in the summary were flipped, to 2.4, -0.5, -0.8 and 1.1, it would still be zero and the present check would pass. Comparing each figure with its own expected value fails at once on the flipped set.

The second gap is in the inputs. SarReportInput can carry SourcePower and ResistorPower, one entry per record, plus OtherPower and OtherCount for capacitors, inductors and spark gaps. The header says a run leaves no sum on an element's edge and that a NaN entry, or no array, means the edge's sum is the element's. Small figures worked out by hand are the best way to pin that down, because a simulated run can only be judged within a tolerance.

I add a test on the small block for this. The block's edge holds 5 and the first resistor's edge holds 8, while the source's edge holds nothing. The source arrays have an incomplete first row with power 0 and the real source second with -24. The resistors' own powers are NaN and 6, and the remaining elements add 4. Over ten accumulated steps the source gives -2.4 W, the layers take 0.5 W and the elements take 0.8 + 0.6 + 0.4 = 1.8 W.

These numbers are chosen so that likely mistakes show. If the powers were indexed by the reported sources instead of by record, the source would read 0 and not 2.4. If the NaN were not replaced by the edge's sum, the first resistor could not read 0.8. If the fallback edge were counted twice, the volume balance would be 0.7 W instead of -0.1 W. I check the line that follows each element's heading, so swapped resistors are caught too.

The third gap is the model. SarModel exists so that a report can read the copies a run took at its start. The calculation can take long, and the user may rename a material or clear cells meanwhile. A regression that read the live data for one of the three files would be silent, since the output would still look like a plausible report.

For that test I build the same small block twice instead of copying the arrays. One SolverData stands for the state at the start. The other has material 1 renamed with its density raised to 4000, and cell (2, 2, 2) emptied. Both get the same edge power. The report of the edited one, given the first one's Space and Layers, has to match the first one's report byte for byte in all three files.

Equality alone would also hold if the edits had no effect on the report, so I write a third report from the edited data without the copies and require each file to differ. PowerX(2, 3, 3) = 2 makes that certain for the per-cell table: the start state shares it between (2, 2, 2) and (2, 2, 3), while the edited model leaves (2, 2, 2) with zero. The heading carries the new name, and the averages change with the cell and the density.

ComputeSAR1g takes the model separately, so I also compare its averages bit for bit with SameBits, which the kernel fixture already provides. The header promises false with a message when the model does not match the grid. I pass a Space from a grid of three nodes per axis and expect both the refusal and a non-empty message.

The lossy box test has a related awkwardness. It passes the run's voltage sources but not their powers. As a run leaves no sum on a source's edge, the report made there has probably no source power at all, although the source lit the block. Passing SourcePower gives the report what a run really has. The test can then require SourcePowerSum to be negative, and LayerPower[1] to equal sigmaE2 / n times the cell volume within the one per cent already allowed for the mean SAR.

The five powers and the balance error are compared in two tests, so a small helper, ExpectBalance, takes the three sums and derives the volume balance and the radiated power from them. Its tolerance is 1e-5 W, because several summary fields are float and the values are of order 1. The existing 1e-5 check of BalanceError stays beside it, since the helper allows 1e-3 per cent. The test without source power cannot use the helper, as its error is NaN, so it checks its sums directly: source 0, layers 0.3 W and volume 0.3 W.

I leave out two things on purpose. TotalEnergy gets no expectation, because its exact convention still has to be checked against the implementation. In the test without source power I do not state the radiated figure, because that test does not establish what it means when a wave lit the block. No existing expectation is loosened, and the program itself does not change.

@@ -22,6 +22,24 @@
 }
 
 std::string G(double v) { return FormatGeneral(v, 4, 2); }
+
+// The bytes of the three files of d's report.
+std::array<std::string, 3> ReportFiles(const SolverData& d) {
+  return {ReadBytes(d.SARDir + "SAR.txt"), ReadBytes(d.SARDir + "SAR_by_Cell.dat"),
+          ReadBytes(d.SARDir + "SAR_by_1g.dat")};
+}
+
+// The summary's powers, W (the sources' negative: delivered), in a balance that closes: what
+// the layers and elements did not take of the sources' power left the volume.
+void ExpectBalance(const SarSummary& S, double sources, double layers, double elements) {
+  const double volume = sources + layers + elements;
+  EXPECT_NEAR(S.SourcePowerSum, sources, 1e-5);
+  EXPECT_NEAR(S.LayerPowerSum, layers, 1e-5);
+  EXPECT_NEAR(S.ElementPowerSum, elements, 1e-5);
+  EXPECT_NEAR(S.VolumeBalance, volume, 1e-5);
+  EXPECT_NEAR(S.Radiated, -volume, 1e-5);
+  EXPECT_NEAR(S.BalanceError, 0, 1e-3);
+}
 
 void SetLayer(tLayer& L, const char* name, double sigma, double eps, double rho, bool on = true) {
   L.On = on ? 1 : 0;
@@ -127,6 +145,7 @@
   EXPECT_EQ(ReadLines(d.SARDir + "SAR.txt"), lines);  // as text first: a readable difference
   EXPECT_EQ(ReadBytes(d.SARDir + "SAR.txt"), bytes);
   EXPECT_NEAR(S.BalanceError, 0, 1e-5);
+  ExpectBalance(S, -2.4, 0.5, 0.8);
 
   const auto cells = ReadLines(d.SARDir + "SAR_by_Cell.dat");
   const auto g1 = ReadLines(d.SARDir + "SAR_by_1g.dat");
@@ -178,6 +197,9 @@
     EXPECT_EQ(std::tuple(balance[1], balance[4]),
               std::tuple("Выработанная источниками мощность, Вт: 0", "Баланс по объему, Вт: 0.3"));
     EXPECT_TRUE(std::isnan(S.BalanceError));
+    EXPECT_EQ(S.SourcePowerSum, 0.0f);
+    EXPECT_NEAR(S.LayerPowerSum, 0.3, 1e-6);
+    EXPECT_NEAR(S.VolumeBalance, 0.3, 1e-6);
   }
 }
 
@@ -209,6 +231,65 @@
   Sar1gAverage a;
   ASSERT_TRUE(ComputeSAR1g(d, a));
   EXPECT_GT(a.Avg(3, 2, 2), 0);  // the substrate's average holds the block's power
+}
+
+// Elements' own powers, one per record, and the sum of the elements without records here,
+// over ten accumulated steps. A NaN entry reads the sum of its record's edge.
+TEST(SarReport, OwnPowersOfElementsPerRecord) {
+  SolverData d;
+  ASSERT_TRUE(SmallBlock(d));
+  d.PowerZ(2, 2, 2) = 5;
+  d.PowerY(4, 2, 4) = 8;  // the first resistor's edge; the other elements' edges hold nothing
+  std::vector<tVoltageSource> src(2);  // the first is an incomplete row
+  src[1] = {4, 4, 1, 'Z', 50, '+'};
+  const std::vector<tLumpedElement> res = {{4, 2, 4, 'Y', 100}, {4, 4, 3, 'Z', 200}};
+  const std::vector<double> srcPower = {0, -24}, resPower = {NAN, 6};
+  TempDir tmp;
+  d.SARDir = tmp / "";
+  std::string err;
+  SarSummary S;
+  ASSERT_TRUE(WriteSARReports(d, SarReportInput{2, &src, &res, {}, &srcPower, &resPower, 4, 2}, err, &S)) << err;
+  ExpectBalance(S, -2.4, 0.5, 0.8 + 0.6 + 0.4);
+  const std::vector<std::string> lines = ReadLines(d.SARDir + "SAR.txt");
+  auto after = [&lines](const std::string& head) {
+    const auto it = std::find(lines.begin(), lines.end(), head);
+    return lines.end() - it > 1 ? it[1] : std::string();
+  };
+  EXPECT_EQ(after("Источник по Z: R=50 Ом (4,4,1):"), "Выработанная мощность, Вт 2.4");
+  EXPECT_EQ(after("Резистор по Y: R=100 Ом (4,2,4):"), "        мощность, Вт 0.8");
+  EXPECT_EQ(after("Резистор по Z: R=200 Ом (4,4,3):"), "        мощность, Вт 0.6");
+}
+
+// A report given the model and materials as they were at the run's start shows nothing of
+// later edits, in any of its files; without them it reads the edited ones.
+TEST(SarReport, EditsDuringARunStayOutOfItsReport) {
+  SolverData start, d;
+  ASSERT_TRUE(SmallBlock(start) && SmallBlock(d));
+  start.PowerX(2, 3, 3) = d.PowerX(2, 3, 3) = 2;
+  SetLayer(d.Layers[1], "edited", 0.8, 50, 4000);
+  d.Space(2, 2, 2) = 0;
+  TempDir tmp;
+  start.SARDir = tmp / "start/";
+  d.SARDir = tmp / "edited/";
+  const SarReportInput live{2, nullptr, nullptr, {}};
+  SarReportInput in = live;
+  in.Model = {&start.Space, &start.Layers};
+  std::string err;
+  ASSERT_TRUE(WriteSARReports(start, live, err) && WriteSARReports(d, live, err)) << err;
+  const auto expected = ReportFiles(start), edited = ReportFiles(d);
+  for (size_t f = 0; f < 3; ++f) EXPECT_NE(edited[f], expected[f]) << f;
+  d.SARDir = tmp / "run/";
+  ASSERT_TRUE(WriteSARReports(d, in, err)) << err;
+  EXPECT_EQ(ReportFiles(d), expected);
+  Sar1gAverage a, b;
+  ASSERT_TRUE(ComputeSAR1g(start, a) && ComputeSAR1g(d, b, &err, in.Model)) << err;
+  EXPECT_TRUE(SameBits(a.Avg, b.Avg));
+  // A model of another grid is refused with a message.
+  SolverData small;
+  SetGridSize(small, 3, 3, 3);
+  ResizeSpace(small);
+  err.clear();
+  EXPECT_FALSE(ComputeSAR1g(d, b, &err, {&small.Space, nullptr}) || err.empty());
 }
 
 // 1-g averages by hand: 1 cm cells of density 600 (0.6 g) take the cell and the first cell
@@ -307,15 +388,18 @@
   SolverData& d = b.d;
   TempDir tmp;
   d.SARDir = tmp / "";
-  SarReportInput in{1, &b.k.Lumped.VoltageSources, nullptr, {}};
+  SarReportInput in{1, &b.k.Lumped.VoltageSources, nullptr, {}, &b.k.Lumped.SourcePower};
   std::string err;
-  ASSERT_TRUE(WriteSARReports(d, in, err)) << err;
+  SarSummary S;
+  ASSERT_TRUE(WriteSARReports(d, in, err, &S)) << err;
   const double cells = d.MaterialCellCount[0], n = d.CurStep - d.SARDelay;
   const double expected = b.sigmaE2 / n / cells / 1000;
   ASSERT_GT(expected, 0);
   const std::vector<std::string> lines = ReadLines(d.SARDir + "SAR.txt");
   const double written = Figure(lines, "   Среднее значение SAR слоя, Вт/кг: ");
   EXPECT_NEAR(written / expected, 1.0, 0.01);
+  EXPECT_NEAR(S.LayerPower[1] / (b.sigmaE2 / n * d.CellVolume), 1.0, 0.01);
+  EXPECT_LT(S.SourcePowerSum, 0);  // the source delivered it
   // Cells of 0.125 g: a full gram, in tenths as ever.
   EXPECT_NE(lines.back().find(" с массой 1.0 г"), std::string::npos) << lines.back();
 }
